The benchmark's view download, its upload and its shell script each carry a private copy of the same timing rule: start a timer, do the work, then give back milliseconds, or -1 on failure. The two store steps also repeat how the delegate's flag is cleared, awaited and followed by a size check, and only one of them explains why the flag must be cleared. State each rule once, so that the figures set side by side in a report cannot drift apart in how they are measured. Signatures, failure values and the script's error message stay as they are.

Three functions here measure something and follow the same pattern. `timedViewDownload`, `timedUpload` and `timeScript` each create a `QElapsedTimer`, start it, do their work, return -1 if the work went wrong, and otherwise return `nsecsElapsed()` divided by 1e6. The two store functions share more than that: both set a delegate flag to false, start the store, wait until the flag is true, and compare the size of a file with an expected size.

The copies agree today, so no result is wrong. The weakness is that the benchmarks print a store time next to a script time and their ratio, and that comparison is fair only while both sides stop the clock under the same rule. If someone later reads the timer before the size check in one function, or changes the unit in one place, the figures stop being comparable and nothing fails. The reason for clearing the flag is also written down only in `timedViewDownload`, although `timedUpload` depends on it just as much.

I see two layers and give each its own helper in an unnamed namespace. `timedRun` takes a callable that returns whether it succeeded, and it answers the elapsed milliseconds or -1. `timedStoreStep` is built on it: it clears the flag it is given, then times the start of the store's work, the wait and the size comparison. The script needs only the first layer, because it has no delegate and no file to check.

A single helper for all three would need optional parameters for the flag and the file, which the script would leave empty, and that is harder to read than two small functions. Extracting only the division by 1e6 would be the other extreme: it removes one expression but leaves the clearing, the waiting and the -1 repeated. I make both helpers templates over the callable, as the shared benchmark header already does for `runPair`, so no `std::function` wrapper is needed around the timed work.

The extent of the timed section matters most. At present the store functions read the timer after the wait and after the size comparison, so both are included in the result. In `timedRun` the conditional operator evaluates `run()` completely before it reaches `nsecsElapsed()`, so the checks inside the callable are still timed. I say this in the helper's comment, because a later reader could otherwise assume that only the work itself counts.

Two details of the upload do move. The expected size, `QFileInfo(local).size()`, is currently read after the wait and becomes an argument, so it is read before the clock starts. The upload is a copy, since the action is `CopyAction`, so the local file should keep its size throughout, and the timed part loses one file status query, which is negligible beside a transfer. The flag `updated` is also cleared after the pasteboard and the action are set instead of before. That is slightly stricter: if either of those calls ever caused a browser update, it could no longer end the wait early.

Take a view download of 256 MiB, where `size` is 268435456. If the flag is set, the cache file has that size and the timer stands at 1500000000 ns, the present code skips the `return -1` and gives 1500.0. Under the new code the callable returns true and `timedRun` gives the same 1500.0. If the cache file holds only 268435455 bytes, the present inequality is true and the result is -1; the new equality is false, so `timedRun` also gives -1.

For the script, take one that ends with `exit 3`. Today `waitForFinished` succeeds, `exitCode() != 0` is true, the message with the script's standard error is printed and -1 comes back. Afterwards the callable returns false, `timedRun` gives -1, and the `ms < 0` branch prints the same message before that value is returned. Elapsed time from a started timer is not negative, so a successful script cannot enter that branch. The 600000 ms limit stays in the `waitForFinished` call.

The conversion of the conditions deserves care, because "timed out or wrong size" turns into "finished and right size". Short-circuiting is preserved: after a failed wait the file size is not queried, and after a failed `waitForFinished` the exit code is not read. The flag is passed by reference and captured by reference, so the waiting lambda sees the delegate's own member change while the event loop runs.

No caller has to change, since the three signatures and the meaning of a negative result stay. A test worth having would call `timeScript` with `exit 0` and expect a value of at least 0, then with `exit 3` and expect -1. For the store steps, running two downloads in a row with one delegate would pin the clearing of the flag, and passing a size that is one byte off would pin the -1.

@@ -27,6 +27,32 @@
 #include <unistd.h>
 
 namespace zembo {
+
+namespace {
+
+// Milliseconds `run` took, -1 when it returned false. What `run` checks before it returns is
+// timed as well.
+template <typename Run> double timedRun(Run run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    return run() ? timer.nsecsElapsed() / 1e6 : -1;
+}
+
+// Milliseconds from the call of `start` until the delegate has set `flag`; -1 when the wait runs
+// out or the file at `arrived` does not have `size` bytes then.
+template <typename Start>
+double timedStoreStep(bool &flag, const QString &arrived, qint64 size, Start start)
+{
+    // The delegate is reused between runs; a flag left true would end the wait at once.
+    flag = false;
+    return timedRun([&] {
+        start();
+        return waitUntil([&] { return flag; }) && QFileInfo(arrived).size() == size;
+    });
+}
+
+} // namespace
 
 CloudBenchOptions cloudBenchOptions(const QStringList &arguments)
 {
@@ -95,28 +121,16 @@
                          qint64 size)
 {
     store.setDownloadMode(FileHandler::ViewByMimeType);
-    // The delegate is reused between runs; a flag left true would end the wait at once.
-    delegate.viewed = false;
-    QElapsedTimer timer;
-    timer.start();
-    store.loadURLIntoPath(url, cache);
-    if (!waitUntil([&] { return delegate.viewed; }) || QFileInfo(cache).size() != size)
-        return -1;
-    return timer.nsecsElapsed() / 1e6;
+    return timedStoreStep(delegate.viewed, cache, size, [&] { store.loadURLIntoPath(url, cache); });
 }
 
 double timedUpload(FileHandler &store, WaitingDelegate &delegate, MemoryPasteboard &pasteboard,
                    const QString &local, const QUrl &target, const QString &arrived)
 {
-    delegate.updated = false;
     pasteboard.setURLs({QUrl::fromLocalFile(local)}, false);
     store.setFileAction(FileHandler::CopyAction);
-    QElapsedTimer timer;
-    timer.start();
-    store.processFilesWithTargetURL(target);
-    if (!waitUntil([&] { return delegate.updated; }) || QFileInfo(arrived).size() != QFileInfo(local).size())
-        return -1;
-    return timer.nsecsElapsed() / 1e6;
+    return timedStoreStep(delegate.updated, arrived, QFileInfo(local).size(),
+                          [&] { store.processFilesWithTargetURL(target); });
 }
 
 double timeScript(const QString &script, const QList<std::pair<QString, QString>> &environment)
@@ -128,14 +142,13 @@
         env.insert(key, value);
     sh.setProcessEnvironment(env);
     sh.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer timer;
-    timer.start();
-    sh.start("sh", {"-c", script});
-    if (!sh.waitForFinished(600000) || sh.exitCode() != 0) {
+    const double ms = timedRun([&] {
+        sh.start("sh", {"-c", script});
+        return sh.waitForFinished(600000) && sh.exitCode() == 0;
+    });
+    if (ms < 0)
         std::fprintf(stderr, "script failed: %s\n", sh.readAllStandardError().constData());
-        return -1;
-    }
-    return timer.nsecsElapsed() / 1e6;
+    return ms;
 }
 
 int splitFile(const QString &path, qint64 size, const QString &folder)
